Engine objects made one after the other should lie next to each other in memory, so that a frame walks them in address order. That holds only while the slabs are fresh. Once objects have been released, the next ones of the same size class get the freed slots in reverse order of release, so a later scene can end up scattered over all the memory that an earlier one used. Please make reused memory fill in address order within a slab too. Freed room must still be used before new memory is taken, and large objects and sanitizer builds stay on the plain heap.

The slab allocator exists for locality. `Ref.h` promises that a sprite and its actions, made one after the other, lie side by side and that a frame walks memory in order. At present `operator new` keeps that promise only on its bump path, where each object of a size class takes the next bytes of the class's slab. As soon as `c.free` is not null, the order of the objects depends on something else.

That something is the order of release. `operator delete` pushes the slot onto one singly linked list for the whole size class, and `operator new` pops from the same end. The list mixes slots from every slab the class has ever used, and its order is the reverse of the order in which objects died. Nodes die in whatever order parents, actions and the autorelease pool drop their references, which probably has little to do with how the next scene is built. So the first scene gets the good layout and later ones may not.

A small example shows it. Take a 400-byte object: `classIndex` gives 24 and the slot is 400 bytes. Three such objects in a fresh slab sit at offsets 0, 400 and 800. If they are released in the order 400, 0, 800, the list reads 800, 0, 400, and the next three objects land at exactly those offsets. With the lowest free slot chosen each time, they land at 0, 400 and 800 whatever the order of release.

The effect is larger across slabs. A 64 KiB slab holds 163 slots of 400 bytes, so 200 objects fill one slab and take 37 slots of a second. Released in creation order, they are handed out again from offset 14400 of the second slab downwards, and then from offset 64800 of the first slab downwards. That is at least a regular walk, but any irregular release order makes the walk jump between the two slabs. What I want is the first slab from 0 to 64800, then the second from 0 to 14400.

So free slots have to be tracked per slab and found by address. I give each slab a record, `Slab`, with one bit per slot, where a set bit means free. `take()` finds the lowest set bit, clears it and returns the slot; `give()` sets the bit again. A fresh slab is simply one with all its slots marked free, so the separate bump pointer goes away and there is only one path through `operator new`.

I considered keeping linked lists, one per slab, and rewinding a slab to its start once its last object is gone. That is less code, but a single long-lived object in a slab would stop the rewind, and the rest of that slab would stay in release order. Keeping a list sorted by address would make each release a search. The bitmap gives the right order in both cases, and its cost is a short scan over at most 64 words, because a 64 KiB slab of 16-byte slots has 4096 of them. `firstWord` remembers where that scan can start.

`operator delete` receives only the address and the size, so it needs a way from the address to the record. The arenas already make this cheap: they are 2 MiB in size and aligned to 2 MiB, so masking the address gives the offset in the arena, and dividing that offset by `kSlabStride` gives the slab number. The staggered start of 64 bytes per slab does no harm, because every address inside slab number i still divides to i.

The records also need somewhere to live, and the arena has room for them. With a stride of 65600 bytes, 31 slabs fit and end the cut area at offset 2033600, which leaves 63552 bytes that are never used today. A record is 552 bytes on a 64-bit build, so 31 of them take 17112 bytes of that tail. They share the huge page with the slots, if the kernel grants one, so looking one up needs no further translation. A `static_assert` guards the fit in case somebody changes the constants, and `end` now marks the start of the records, so that `newSlab` cannot cut a slab over them.

Each size class then needs only a list of slabs that have a free slot. Objects always come from the first slab on it, so a slab can fill up only while it is at the head, and a singly linked list is enough. When a slab becomes full, it leaves the list. When an object is released from a full slab, that slab goes back to the front. Because a new slab is cut only when the list is empty, freed room is always used before new memory, as it is today.

There is one visible difference in address reuse. Today the most recently freed slot is always the next one handed out. Afterwards, releasing the objects at offsets 0 and 800 in that order and creating one gives offset 0, where today it gives 800. Releasing one object from a full slab and creating another of the same size class still returns the same slot, so the common replace-one-object case keeps its warm memory. I do not expect any caller to depend on more than that, since callers such as `createZeroFilled` only need raw memory of the right size.

I leave empty slabs with their size class. Passing them on to another class would save memory when two scenes use different object sizes, but `Ref.h` describes freed slots as belonging to their size class, and it is a separate question from ordering. The early returns for sizes above `kLargest` and for sanitizer builds stay as they are, so those objects never reach the record lookup. That matters, because a plain heap address has no arena around it.

The release path must be right about which record it touches. It relies on `size` only to choose the list, and the virtual destructor of `Ref` makes that the size of the most derived type, the same value that `operator new` received. The slot index comes from the record's own `slotBytes`. If cutting a new arena throws `std::bad_alloc`, the class's list is still null, so a later attempt starts from a consistent state.

A test should create several objects of one size, release them in a shuffled order, create the same number again and check that the addresses ascend within each slab. A second one should fill more than one slab, check that no two live objects overlap, and check that after releasing everything an equal batch uses no address outside the first batch. Both need a size class that nothing else in the test uses, and they have to skip the address checks in sanitizer builds. The `liveCount` checks in `DirectorTest.cpp` and `ShellSceneLifetimeTest.cpp` count objects, not slots, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "engine/Ref.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -31,14 +32,32 @@
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-struct FreeSlot {
-    FreeSlot* next;
-};
+// The record of one slab: a set bit marks a free slot, in address order, so that
+// reused slots are handed out in the same order as fresh ones.
+struct Slab {
+    Slab* nextOpen; // the next slab of this size class that has a free slot
+    char* slots;
+    std::size_t slotBytes;
+    std::size_t freeSlots;
+    std::size_t firstWord; // the words before this one have no bit set
+    std::uint64_t freeBits[kSlabBytes / kGrain / 64];
 
-struct SizeClass {
-    FreeSlot* free = nullptr;
-    char* bump = nullptr;
-    char* end = nullptr;
+    // The free slot with the lowest address; there must be one.
+    void* take() {
+        while (!freeBits[firstWord]) ++firstWord;
+        std::uint64_t& word = freeBits[firstWord];
+        const std::size_t slot = firstWord * 64 + std::size_t(__builtin_ctzll(word));
+        word &= word - 1; // clears the bit just found
+        --freeSlots;
+        return slots + slot * slotBytes;
+    }
+
+    void give(void* p) {
+        const std::size_t slot = std::size_t(static_cast<char*>(p) - slots) / slotBytes;
+        freeBits[slot / 64] |= std::uint64_t(1) << (slot % 64);
+        if (slot / 64 < firstWord) firstWord = slot / 64;
+        ++freeSlots;
+    }
 };
 
 // Slabs are cut from 2 MiB arenas that the kernel may back with one huge page each,
@@ -49,15 +68,29 @@
 constexpr std::size_t kArenaBytes = 2 * 1024 * 1024;
 constexpr std::size_t kSlabStride = kSlabBytes + 64;
 
+// The slabs' records stand in slab order in the arena's tail, behind its last slab.
+constexpr std::size_t kSlabsPerArena = kArenaBytes / kSlabStride;
+constexpr std::size_t kRecordsOffset = kSlabsPerArena * kSlabStride;
+static_assert(kRecordsOffset + kSlabsPerArena * sizeof(Slab) <= kArenaBytes,
+              "the slab records must fit behind the slabs");
+
+// The record of the slab around p; arenas are aligned to their size.
+Slab* slabOf(void* p) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) & (kArenaBytes - 1);
+    char* arena = static_cast<char*>(p) - offset;
+    return reinterpret_cast<Slab*>(arena + kRecordsOffset) + offset / kSlabStride;
+}
+
 struct Slabs {
-    SizeClass classes[kLargest / kGrain];
+    // Per size class, the slabs with a free slot; objects come from the first one.
+    Slab* open[kLargest / kGrain] = {};
     char* next = nullptr; // the next slab in the current arena
     char* end = nullptr;
     // Kept so the arenas stay reachable (leak checkers) for the program's life.
     std::vector<void*> arenas;
 
-    // A line-aligned slab of kSlabBytes.
-    char* newSlab() {
+    // A line-aligned slab of kSlabBytes, all of its slots free.
+    Slab* newSlab(std::size_t slotBytes) {
         if (!next || std::size_t(end - next) < kSlabBytes) {
             void* arena = nullptr;
             if (posix_memalign(&arena, kArenaBytes, kArenaBytes) != 0) throw std::bad_alloc();
@@ -66,9 +99,14 @@
 #endif
             arenas.push_back(arena);
             next = static_cast<char*>(arena);
-            end = next + kArenaBytes;
+            end = next + kRecordsOffset;
         }
-        char* slab = next;
+        Slab* slab = ::new (slabOf(next)) Slab{};
+        slab->slots = next;
+        slab->slotBytes = slotBytes;
+        slab->freeSlots = kSlabBytes / slotBytes;
+        for (std::size_t i = 0; i < slab->freeSlots; ++i)
+            slab->freeBits[i / 64] |= std::uint64_t(1) << (i % 64);
         next += kSlabStride;
         return slab;
     }
@@ -90,18 +128,12 @@
 void* Ref::operator new(std::size_t size) {
     if (!kUseSlabs || size == 0 || size > kLargest) return ::operator new(size);
     Slabs& s = slabs();
-    SizeClass& c = s.classes[classIndex(size)];
-    if (FreeSlot* slot = c.free) {
-        c.free = slot->next;
-        return slot;
-    }
-    const std::size_t rounded = (classIndex(size) + 1) * kGrain;
-    if (std::size_t(c.end - c.bump) < rounded) {
-        c.bump = s.newSlab();
-        c.end = c.bump + kSlabBytes;
-    }
-    void* p = c.bump;
-    c.bump += rounded;
+    const std::size_t index = classIndex(size);
+    Slab*& open = s.open[index];
+    if (!open) open = s.newSlab((index + 1) * kGrain);
+    Slab* slab = open;
+    void* p = slab->take();
+    if (slab->freeSlots == 0) open = slab->nextOpen; // full: off the list
     return p;
 }
 
@@ -111,10 +143,13 @@
         ::operator delete(p);
         return;
     }
-    auto* slot = static_cast<FreeSlot*>(p);
-    SizeClass& c = slabs().classes[classIndex(size)];
-    slot->next = c.free;
-    c.free = slot;
+    Slab* slab = slabOf(p);
+    if (slab->freeSlots == 0) { // was full: back on the list, in front
+        Slab*& open = slabs().open[classIndex(size)];
+        slab->nextOpen = open;
+        open = slab;
+    }
+    slab->give(p);
 }
 
 Ref::Ref() { ++g_live; }
